A single join configuration can be saved with node labels that Kubernetes does not accept on a node. This includes the batch label, which takes its value from the configuration's name, and a valid object name can be longer than a label value may be. Nothing is reported when saving, and the problem surfaces only when a machine tries to join.

Create and Update should refuse such a configuration as an invalid argument and say what is wrong with the name or with each offending label. JoinHelp should answer with a failed precondition when the stored configuration already holds such labels.

Create and Update both pass the request's spec through Labelled, which copies it and calls BuildNodeLabels to write two labels over whatever the caller sent. One of them, vorn.io/batch, gets the configuration's name as its value. Labelled returns a plain spec, so it has no way to say that the result is unusable, and both methods go straight on to Prologue and the encoding.

Kubernetes restricts label text. A value may be empty; otherwise it has at most 63 characters, begins and ends with a letter or digit, and holds only letters, digits, '-', '_' and '.'. The name part of a key follows the same rule but may not be empty. An optional prefix before a slash has to be a lowercase DNS name of at most 253 characters. The labels sit inside spec.nodeLabels, which to the cluster holding the object is probably just a map of strings, so I expect nothing there to apply these rules.

The name makes this more than a matter of careless input. A Kubernetes object name may have up to 253 characters, so a perfectly good object name can be an impossible label value. The caller never typed that label, because this service derives it, so this service is the right place to notice the conflict.

Take a Create whose metadata.name is 70 times the letter a. At present Labelled sets vorn.io/batch to those 70 characters, and the object is sent to the cluster. With the new lines the call ends before Prologue with InvalidArgument and the text "metadata.name becomes the node label vorn.io/batch, but it is longer than 63 characters". A name of exactly 63 such letters still passes, since the comparison is strictly greater than the limit.

For the second example, take the name c1 and the caller's label zone with the value "hall 3". The present lines store it unchanged next to the two labels of the service. The new lines refuse it because of the space, and the message quotes both the value and the key. A caller who sends "hall-3" instead gets through as before.

I put the check inside Labelled and let it return a StatusOr, rather than adding a separate step to each method. What has to be valid is the final label set, and Labelled is where that set comes into being. This also settles a subtle case: if the caller sends a malformed value under vorn.io/batch, that value is overwritten anyway, so it should not cause a refusal. Checking the request's own map would get this wrong.

The name gets its own test before the copy is made, although the general check of the finished map would catch it too. The general message would complain about the label vorn.io/batch, which the caller may never have heard of. Labelled therefore takes the name of the request field as a third argument, so that Create speaks of metadata.name and Update of name. Both methods have already rejected an empty name, so the helper for non-empty label text fits here without an exception.

For the other labels I want every problem reported at once, because fixing a long label list one refusal at a time is tedious. Iteration over a protobuf Map has no defined order, so the same request could otherwise produce differently ordered texts. Sorting the collected problems before joining them gives a stable message, which also makes it possible to test with an exact comparison.

Within the helper for label text, the character test comes before the length test. Once the characters are known to be ASCII, the byte count of the string equals its number of characters, so the statement about 63 characters is accurate. A long text in another script is told about its characters first, which is the more useful complaint. For keys, the split happens at the first slash, so a second slash ends up in the name part and is rejected there as a disallowed character. A key such as "/zone" has an empty prefix and is refused as well.

JoinHelp needs attention separately. Configurations that were saved earlier, or written into the member cluster by some other route, can hold labels that never went through Labelled. JoinHelp reads such an object and builds keadm commands from it, and those commands probably carry the labels to the machine. I check the stored spec's labels directly after the read and before GetKubeEdgeToken, so no token is requested for commands that would not be handed out.

The code there should be FailedPrecondition rather than InvalidArgument. The JoinHelp request itself is fine; what blocks it is the state of the stored object, and the remedy is to update that object. The message names the configuration and lists the same label problems as the write path, so someone can go from the refusal to a corrected Update. I do not repair the labels silently, because a changed label would no longer match whatever selector its author had in mind.

There is one consequence for existing objects. If a stored configuration already has a name longer than 63 characters, Update now refuses it, because the batch label derived from that name can never be valid. Such a configuration has to be created again under a shorter name. I accept this, since saving it once more would only prolong a configuration that cannot label its machines properly. Reading and deleting do not go through Labelled, so the old object can still be inspected and removed.

I keep the rules as small functions local to this source file, built on absl's ASCII, split and join helpers. Truncating or hashing a long name would be an alternative for the batch label, but the label is documented as being the name, and selectors rely on finding the configuration by it. A refusal keeps that relation exact. The opening comment has to mention the new refusals, because it describes what Create, Update and JoinHelp do.

Tests should pin down the limits and the order of events. Names of 63 and 64 characters belong in Create and Update, each with its own field name in the text. An empty label value, a prefixed key and a caller's malformed vorn.io/batch should all be accepted, while two bad labels should appear in one sorted message. For refused writes the fake cluster should receive no call, and for a refused JoinHelp no token should be fetched.

@@ -2,13 +2,23 @@
  * Serves the configuration RPCs by turning each request into a read or write of a JSON object in
  * the edge unit's member cluster. The stored-object calls check their required fields, resolve the
  * unit and the caller's reach through Prologue, then work through a MemberObjects built for that
- * cluster. Create and Update label the spec before it is encoded and answer with what the cluster
- * returned. JoinHelp does its own lookup, then combines the stored configuration with a token of
- * the cluster into keadm commands.
+ * cluster. Create and Update label the spec before it is encoded, refuse it when a node could not
+ * carry the resulting labels, and answer with what the cluster returned. JoinHelp does its own
+ * lookup, then combines the stored configuration with a token of the cluster into keadm commands;
+ * a stored configuration whose labels no node could carry gets none.
  */
 #include "pkg/portune/biz/singjoinconfig/singlejoinconfig_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "pkg/domainobj/access/call_reach.h"
 #include "pkg/integration/quarn/call.h"
 #include "pkg/integration/quarn/call_error.h"
@@ -23,6 +33,68 @@
 
 namespace core = ::quarn::io::api::core::v1alpha1;
 
+// Kubernetes' limits on labels: the first holds for a value and for the name part of a key, the
+// second for the prefix a key may have before a slash.
+constexpr std::size_t kMaxLabelText = 63;
+constexpr std::size_t kMaxLabelPrefix = 253;
+
+// What keeps `text` from being the name part of a label key or a non-empty label value; empty when
+// nothing does. The characters are tested first, so the length is only judged on ASCII text, where
+// bytes and characters are the same.
+std::string LabelTextProblem(std::string_view text) {
+  const bool well_formed = !text.empty() && absl::ascii_isalnum(text.front()) && absl::ascii_isalnum(text.back()) &&
+                           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                             return absl::ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
+                           });
+  if (!well_formed) {
+    return "must begin and end with a letter or digit, with only letters, digits, '-', '_' and '.' between";
+  }
+  if (text.size() > kMaxLabelText) return absl::StrCat("is longer than ", kMaxLabelText, " characters");
+  return "";
+}
+
+// Whether `prefix` is a lowercase DNS name such as "vorn.io".
+bool IsLabelPrefix(std::string_view prefix) {
+  if (prefix.size() > kMaxLabelPrefix) return false;
+  for (std::string_view part : absl::StrSplit(prefix, '.')) {
+    if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+    const bool allowed = std::all_of(part.begin(), part.end(), [](unsigned char c) {
+      return absl::ascii_islower(c) || absl::ascii_isdigit(c) || c == '-';
+    });
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// As LabelTextProblem, for a whole key. Only the first slash separates; a second one is left in the
+// name part and refused there.
+std::string LabelKeyProblem(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return LabelTextProblem(key);
+  if (!IsLabelPrefix(key.substr(0, slash))) {
+    return absl::StrCat("must have a lowercase DNS name of at most ", kMaxLabelPrefix, " characters before the '/'");
+  }
+  return LabelTextProblem(key.substr(slash + 1));
+}
+
+// Everything that keeps `labels` from being set on a node, in one text; empty when nothing does.
+// Sorted, because the map has no order of its own and the text should not vary between calls.
+std::string NodeLabelProblems(const google::protobuf::Map<std::string, std::string>& labels) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : labels) {
+    if (auto problem = LabelKeyProblem(key); !problem.empty()) {
+      problems.push_back(absl::StrCat("key \"", key, "\" ", problem));
+    }
+    // Unlike a key, a value may be empty.
+    if (value.empty()) continue;
+    if (auto problem = LabelTextProblem(value); !problem.empty()) {
+      problems.push_back(absl::StrCat("value \"", value, "\" of \"", key, "\" ", problem));
+    }
+  }
+  std::sort(problems.begin(), problems.end());
+  return absl::StrJoin(problems, "; ");
+}
+
 // A write needs the object's name and its spec.
 template <class Req>
 absl::Status CheckWritten(const Req& req) {
@@ -44,12 +116,24 @@
   return absl::OkStatus();
 }
 
-// The desired state to store: the request's, with the two labels over its own.
-joinconfig::SingleJoinConfigSpec Labelled(const joinconfig::SingleJoinConfigSpec& spec, const std::string& name) {
+// The desired state to store: the request's, with the two labels over its own. InvalidArgument when
+// a node could not carry the outcome; `name_field` is what the request calls `name`.
+absl::StatusOr<joinconfig::SingleJoinConfigSpec> Labelled(const joinconfig::SingleJoinConfigSpec& spec,
+                                                          const std::string& name, std::string_view name_field) {
+  // An object's name may be longer than a label value. Tested apart from the other labels, so the
+  // text speaks of the field the caller filled and not of a label it never set.
+  if (auto problem = LabelTextProblem(name); !problem.empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(name_field, " becomes the node label ", kBatchLabel, ", but it ", problem));
+  }
   // Works on a copy because the request is const. For name c1 with quic the result carries
   // vorn.io/batch=c1 and the protocol type quic, whatever the caller put under those keys.
   joinconfig::SingleJoinConfigSpec out = spec;
   BuildNodeLabels(*out.mutable_nodelabels(), name, HubProtocolName(spec.hubprotocol()));
+  // The finished set is tested, so a bad value that was just overwritten does no harm.
+  if (auto problems = NodeLabelProblems(out.nodelabels()); !problems.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat("spec.nodeLabels cannot be set on a node: ", problems));
+  }
   return out;
 }
 
@@ -123,12 +207,13 @@
                                              joinconfig::SingleJoinConfig& resp) {
   if (auto st = CheckWritten(req); !st.ok()) return st;
   // The batch label takes metadata.name, which CheckWritten has just shown to be non-empty.
-  const joinconfig::SingleJoinConfigSpec spec = Labelled(req.spec(), req.metadata().name());
+  const auto spec = Labelled(req.spec(), req.metadata().name(), "metadata.name");
+  if (!spec.ok()) return spec.status();
   auto unit = Prologue(ctx, req.edgeunit());
   if (!unit.ok()) return unit.status();
   // The encoding carries the request's metadata with the labelled spec; the labels go into
   // spec.nodeLabels, not into the object's own metadata labels.
-  auto created = Objects(**unit).Create(ctx, V1alpha1ToJSON(&req.metadata(), spec));
+  auto created = Objects(**unit).Create(ctx, V1alpha1ToJSON(&req.metadata(), *spec));
   if (!created.ok()) return created.status();
   // Answers with the object as the cluster returned it, not with an echo of the request. A parse
   // error at this point comes after the object was created.
@@ -141,10 +226,11 @@
   if (!req.has_spec()) return absl::InvalidArgumentError("spec is required");
   // Here the name is the request's own `name` field, which addresses the object and fills the
   // batch label alike; metadata.name is not consulted for either.
-  const joinconfig::SingleJoinConfigSpec spec = Labelled(req.spec(), req.name());
-  auto unit = Prologue(ctx, req.edgeunit());
-  if (!unit.ok()) return unit.status();
-  auto updated = Objects(**unit).Update(ctx, req.name(), V1alpha1ToJSON(&req.metadata(), spec));
+  const auto spec = Labelled(req.spec(), req.name(), "name");
+  if (!spec.ok()) return spec.status();
+  auto unit = Prologue(ctx, req.edgeunit());
+  if (!unit.ok()) return unit.status();
+  auto updated = Objects(**unit).Update(ctx, req.name(), V1alpha1ToJSON(&req.metadata(), *spec));
   if (!updated.ok()) return updated.status();
   return ReadBack(*updated, resp);
 }
@@ -201,6 +287,12 @@
     return absl::Status(config.status().code(),
                         absl::StrCat("get batch node info failed: ", utils::grpc::StatusText(config.status())));
   }
+  // The stored object need not have come through Create or Update as they check now. The request is
+  // in order and the stored state is not, hence the code.
+  if (auto problems = NodeLabelProblems(config->spec().nodelabels()); !problems.empty()) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("spec.nodeLabels of ", req.name(), " cannot be set on a node: ", problems));
+  }
   // Fetched only after access, node and configuration have passed, so a refused request never
   // obtains a join token.
   auto token = batchnode::GetKubeEdgeToken(ctx, *d_.core, cluster);
